zuvo-sandbox accepts malformed numbers silently. A mistyped `--port` value makes it listen on any free port, and a mistyped balance in `--account` seeds an account with a zero balance. An `--account` value with an empty corp ID, no password or surplus fields is also taken. Such values should get the usage text instead, before the database file is opened, so that a typo does not change stored accounts.

The option loop stores `args[++i].toInt()` in `port` without asking whether the conversion worked. Qt returns 0 on failure, and 0 is a legal value for `--port`, because the server's `bind` takes it as "any free port". A typo therefore does not look like an error. The `--account` loop has the same flaw: `f[2].toLongLong()` and `f[3].toLongLong()` also turn unreadable text into 0, and `f.value(1)` gives an empty string when the password is missing. Fields beyond the fourth are ignored.

For example, `--port 80a0` gives port 0 today, so the sandbox starts on an arbitrary port while the client looks elsewhere. With the conversion result checked, it returns `usage()`. `--account demo:pa:ss` is split into three fields, so today it seeds `demo` with the password `pa` and an SMS balance of 0, because `ss` is not a number. With the check, it is refused. `--account demo:secret:50` still gives 50 SMS and the default 100 MMS.

The accounts need more than a check inside the present loop. That loop runs after `TSandboxStore store(db)` and calls `putAccount` for each entry as it goes, and `putAccount` creates or replaces an account. If the second of two entries were refused there, the first would already be written and the database file would already be open. I therefore read all the entries into a list first, then open the store, then write the accounts. Returning from inside the `try` block at that point is harmless, since neither the store nor the server exists yet.

I considered falling back to 1000 and 100 when a balance cannot be read, but that would only replace one silent guess with another. I also considered a test for `port == 0`, but it would reject a value that callers may rightly pass, whereas the `ok` flag of `toInt` separates a typed `0` from a failed conversion. The flag also catches numbers too large for an `int`, such as `4294967296`, which become 0 today. For the balances, both flags start as true, so an omitted field keeps its default and passes. A field that is present but empty, as in `demo:secret:`, is refused, because an empty string is not a number. An empty password after the colon, as in `demo:`, remains accepted: the field is there, and I see no reason to forbid it in a sandbox.

A test should run the program with `--port abc`, `--account demo`, `--account :secret`, `--account demo:secret:x` and `--account demo:secret:1:2:3`, and expect the usage text and its exit status each time. The account cases need a valid port, so that the port is not what gets refused. One case should put a good entry before a bad one and confirm that the database file is not created. `--port 0` and entries with two, three and four valid fields should still start the server with the expected balances.

@@ -57,9 +57,13 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--port") && hasValue)
-            port = args[++i].toInt();
-        else if (a == QLatin1String("--db") && hasValue)
+        if (a == QLatin1String("--port") && hasValue) {
+            // A failed conversion gives 0, which would mean "any free port".
+            bool ok = false;
+            port = args[++i].toInt(&ok);
+            if (!ok)
+                return usage();
+        } else if (a == QLatin1String("--db") && hasValue)
             db = args[++i];
         else if (a == QLatin1String("--ns") && hasValue)
             ns = args[++i];
@@ -91,16 +95,26 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     try {
-        TSandboxStore store(db);
+        // All accounts are read before the store opens, so a malformed one leaves the file as it was.
+        QList<TSandboxAccount> seeds;
         for (const QString& entry : accounts) {
             const QStringList f = entry.split(QLatin1Char(':'));
+            if (f.size() < 2 || f.size() > 4 || f[0].isEmpty())
+                return usage();
+            bool smsOk = true;
+            bool mmsOk = true;
             TSandboxAccount account;
-            account.corpId = f.value(0);
-            account.pwdMd5 = Md5Hex(f.value(1));
-            account.smsBalance = f.size() > 2 ? f[2].toLongLong() : 1000;
-            account.mmsBalance = f.size() > 3 ? f[3].toLongLong() : 100;
+            account.corpId = f[0];
+            account.pwdMd5 = Md5Hex(f[1]);
+            account.smsBalance = f.size() > 2 ? f[2].toLongLong(&smsOk) : 1000;
+            account.mmsBalance = f.size() > 3 ? f[3].toLongLong(&mmsOk) : 100;
+            if (!smsOk || !mmsOk)
+                return usage();
+            seeds.append(account);
+        }
+        TSandboxStore store(db);
+        for (const TSandboxAccount& account : seeds)
             store.putAccount(account);
-        }
         TSandboxServer server(store, ns, tlsCert, tlsKey);
         server.setBinFraming(binFraming, binKey);
         if (!server.isValid()) {
